The authentication tests mostly read a document and compare it with its own rewriting, so a mistake made the same way in both directions goes unnoticed. Two user fields read into each other's place, or two error codes with exchanged wire names, still pass, although a comment promises that a wrong wire name fails. Login and registration requests are never read at all, and a complete token reply is never compared as written. These cases should be pinned to fixed values, including missing request fields and a missing expiry, because clients and server depend on these exact names.

Most checks here take a document, read it into a record, write the record again and compare the text. That is compact, and it is a good check for defaults and error messages. Its weakness is that it only sees the combination of reading and writing. Whatever reading does wrong and writing undoes is lost, and the opening comment claims more than this when it says that both directions are covered by one string.

The records make such a mistake possible. As I know the record layer, one table entry ties a JSON name to a member, and the same entry serves the reader and the writer. If two entries name each other's member, reading puts both values in the wrong place and writing fetches them from that same wrong place. The JSON is unchanged, while every user of the struct gets the wrong value.

`UserInfo` is the most exposed record, since its id, username, display name, role id and role name are all texts. Take a user with `role_id` "r-2" and `role_name` "Оператор", and suppose the two entries are crossed. The loop over `written_or_error<UserInfo>` compares only the rewritten text, which still says `"role_id":"r-2"`, so it passes. A direct look at `u->role_id` finds "Оператор" instead of "r-2" and fails.

The loop over the error codes has the same hole. It takes `auth::to_string(code)`, puts quotes around the result, reads it back and expects the same code. If the names of `InvalidToken` and `TokenExpired` were exchanged, `to_string` would give "token_expired" for `InvalidToken`, the read would turn that back into `InvalidToken`, and the comparison would hold. The comment above the loop says that a row with the wrong wire name fails, but the rows carry no wire name at all, only the variant name for `debug_string`.

The cure is to bring in values that do not come from the code under test. For the codes I put the wire name in each row as a literal and compare it with `to_string`, with the JSON that `to_json` writes, and with what `from_body` reads. In the exchanged example, the row for `InvalidToken` expects "invalid_token" and gets "token_expired", so it fails at once. A local struct with named members reads better here than a pair nested in a pair.

For the user I prefer comparing members after a read over building a `UserInfo` by hand and writing it. Building one needs a `DateTime` value, and the obvious way to get one is to parse it, which is reading again. Once the members of a read record are known to be right, the rewritten text does prove the writing. So the new test does both on the same record: it checks the seven members and then compares the JSON.

I feed that test three documents: the keys in their written order, the keys reversed, and the positional array. The texts in them are all different, so no exchange of two text members can produce equal results. The date goes through `to_json`, as `expires_at` already does in the reply test, and the permissions are compared as a vector, which also fixes their order.

The two request types have a different gap. They are written from values built in the test, which catches crossed members, but no request document is ever read. The server side presumably does exactly that, so reading deserves its own checks. I compare the members for an ordinary object, for an object with its keys in another order, and for the positional form. One login document also carries an unknown `remember` key with a nested value, which has to be skipped without disturbing the `username` that follows it.

The requests also need their failures pinned. `{"username":"ivan"}` is 19 bytes long, and the missing `password` is reported at the closing brace, hence column 19. `{}` reports `username` at column 2, because the first missing field in table order wins. `["ivan"]` ends at column 8 and gives a length error that names the struct and its number of elements, two for a login and three for a registration.

One registration case is there for the columns themselves. `{"username":"ivan","display_name":"Иван"}` has 41 characters, but each of the four Cyrillic letters takes two bytes in UTF-8. Columns are documented as byte columns, so the missing `password` belongs at 45. A reader that began to count characters would report 41, and the case would tell the two apart.

I leave out a registration that has no `display_name` key. It most likely reads as null, as a key given as null does, but the presence rule of that field still has to be checked before a test states it. The null form is covered both as an object and as an array, and neither depends on that rule.

The token reply is checked by its token, the id of its user, the empty permissions and the expiry, but never as a whole. I compare the complete JSON with a fixed text in which the user appears with its null and empty members. Two further cases succeed as well: one object has its keys reversed and an expiry at 12:00 with offset +03:00, which must come out as 09:00 UTC, and the other is the three-element array.

A reply without `expires_at` is the remaining required member without a check. The prefix `{"token":"t","user":` is 20 characters and the user text is 64, so the user ends at column 84 and the closing brace stands at 85. The comment above the user text explains the two columns that depend on its length and says that changing the text moves both. With a third such number that is no longer true, so the comment has to explain 85 too.

The comments that overstate what is checked change along with the checks. The opening comment now says what a round trip cannot show and where members are compared for that reason, and the comment at the code table describes the comparison with literals. Every existing document and expectation stays, and the read of each code is still compared with the code, only from a fixed name now. No program code is touched, and a future change that crosses two names or two members fails at the value that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the authentication messages against exact JSON texts and exact error messages. Most tests
  * walk a table: a document is read as the record and written again, and the outcome is compared
- * with either the rewritten JSON or the error text. Reading and writing are thus covered by one
- * string. The last test covers the display and debug texts and takes the error codes through their
- * wire names and back.
+ * with either the rewritten JSON or the error text. One string thus covers reading and writing, but
+ * not a mistake that both share: two text members swapped in both directions give the same JSON
+ * again. Records with several text members are therefore also compared member by member. The last
+ * test covers the display and debug texts and compares the error codes with their wire names, once
+ * written and once read.
  */
 #include "quorin_common/protocol/auth.hpp"
 
@@ -46,6 +48,57 @@
             R"({"username":"ivan","password":"pw","display_name":null})");
   EXPECT_EQ(w::to_json(RegisterRequest{"ivan", "pw", "Иван"}),
             R"({"username":"ivan","password":"pw","display_name":"Иван"})");
+}
+
+TEST(AuthRequests, ReadEveryKeyIntoItsMember) {
+  // No two values of a document are equal, so a value that lands in the wrong member is noticed.
+  // The order of the keys does not matter, and the unknown key remember is skipped.
+  const std::string logins[] = {
+      R"({"username":"ivan","password":"s3cret"})",
+      R"({"password":"s3cret","remember":{"days":[7]},"username":"ivan"})",
+      R"(["ivan","s3cret"])",
+  };
+  for (const auto& doc : logins) {
+    auto r = w::from_body<LoginRequest>(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().to_string();
+    EXPECT_EQ(r->username, "ivan") << doc;
+    EXPECT_EQ(r->password, "s3cret") << doc;
+  }
+
+  const std::string registrations[] = {
+      R"({"username":"ivan","password":"s3cret","display_name":"Иван"})",
+      R"({"display_name":"Иван","password":"s3cret","username":"ivan"})",
+      R"(["ivan","s3cret","Иван"])",
+  };
+  for (const auto& doc : registrations) {
+    auto r = w::from_body<RegisterRequest>(doc);
+    ASSERT_TRUE(r) << doc << ": " << r.error().to_string();
+    EXPECT_EQ(r->username, "ivan") << doc;
+    EXPECT_EQ(r->password, "s3cret") << doc;
+    EXPECT_EQ(r->display_name, "Иван") << doc;
+  }
+}
+
+TEST(AuthRequests, ReadEscapesNullsAndMissingFields) {
+  const Case logins[] = {
+      {R"({"username":"a\"b\\c","password":"x\ny\u0001"})", R"({"username":"a\"b\\c","password":"x\ny\u0001"})"},
+      {R"({"username":"ivan"})", "missing field `password` at line 1 column 19"},
+      {R"({"password":"pw"})", "missing field `username` at line 1 column 17"},
+      {R"({})", "missing field `username` at line 1 column 2"},
+      {R"(["ivan"])", "invalid length 1, expected struct LoginRequest with 2 elements at line 1 column 8"},
+  };
+  for (const auto& c : logins) EXPECT_EQ(written_or_error<LoginRequest>(c.doc), c.expected) << c.doc;
+
+  // Columns count bytes: the four Cyrillic letters take eight, which puts the closing brace of the
+  // document without a password at 45 and not at 41.
+  const Case registrations[] = {
+      {R"({"username":"ivan","password":"pw","display_name":null})",
+       R"({"username":"ivan","password":"pw","display_name":null})"},
+      {R"(["ivan","pw",null])", R"({"username":"ivan","password":"pw","display_name":null})"},
+      {R"({"username":"ivan","display_name":"Иван"})", "missing field `password` at line 1 column 45"},
+      {R"(["ivan"])", "invalid length 1, expected struct RegisterRequest with 3 elements at line 1 column 8"},
+  };
+  for (const auto& c : registrations) EXPECT_EQ(written_or_error<RegisterRequest>(c.doc), c.expected) << c.doc;
 }
 
 TEST(UserInfo, ReadsDefaultsAndPermissions) {
@@ -81,12 +134,42 @@
   for (const auto& c : cases) EXPECT_EQ(written_or_error<UserInfo>(c.doc), c.expected) << c.doc;
 }
 
+TEST(UserInfo, ReadsEveryKeyIntoItsMember) {
+  // Five members are texts, and all their values differ. If two of them were swapped in reading and
+  // in writing alike, only the comparison of the members would show it.
+  const std::string written =
+      R"({"id":"u-1","username":"ivan","display_name":"Иван","created_at":"2024-01-15T09:00:00Z","role_id":"r-2",)"
+      R"("role_name":"Оператор","permissions":["roles:manage","devices:read"]})";
+  const std::string docs[] = {
+      written,
+      R"({"permissions":["roles:manage","devices:read"],"role_name":"Оператор","role_id":"r-2","created_at":"2024-01-15T09:00:00Z","display_name":"Иван","username":"ivan","id":"u-1"})",
+      R"(["u-1","ivan","Иван","2024-01-15T09:00:00Z","r-2","Оператор",["roles:manage","devices:read"]])",
+  };
+  for (const auto& doc : docs) {
+    auto u = w::from_body<UserInfo>(doc);
+    ASSERT_TRUE(u) << doc << ": " << u.error().to_string();
+    EXPECT_EQ(u->id, "u-1") << doc;
+    EXPECT_EQ(u->username, "ivan") << doc;
+    EXPECT_EQ(u->display_name, "Иван") << doc;
+    EXPECT_EQ(w::to_json(u->created_at), R"("2024-01-15T09:00:00Z")") << doc;
+    EXPECT_EQ(u->role_id, "r-2") << doc;
+    EXPECT_EQ(u->role_name, "Оператор") << doc;
+    EXPECT_EQ(u->permissions, (std::vector<Permission>{Permission::RolesManage, Permission::DevicesRead})) << doc;
+    EXPECT_EQ(w::to_json(*u), written) << doc;
+  }
+}
+
 TEST(AuthResponse, ReadsTokenUserAndExpiry) {
   // This text is 64 characters long, and the error columns further down depend on it. After the 8
   // characters of {"user": it ends at column 72, so the closing brace is at 73; after the 5
-  // characters of ["t", it ends at 69, so the bracket is at 70. Changing the text moves both
-  // numbers.
+  // characters of ["t", it ends at 69, so the bracket is at 70; after the 20 characters of
+  // {"token":"t","user": it ends at 84, so the closing brace is at 85. Changing the text moves all
+  // three numbers.
   const std::string user = R"({"id":"7","username":"ivan","created_at":"2024-01-15T09:00:00Z"})";
+  // The same user as it is written again, with the members that did not come.
+  const std::string user_written =
+      R"({"id":"7","username":"ivan","display_name":null,"created_at":"2024-01-15T09:00:00Z","role_id":null,)"
+      R"("role_name":null,"permissions":[]})";
   auto r = w::from_body<AuthResponse>(R"({"token":"t.k.n","user":)" + user +
                                       R"(,"expires_at":"2024-01-16T09:00:00.250Z"})");
   // Stops the test on a failed read, because the lines below dereference the result.
@@ -96,11 +179,18 @@
   EXPECT_TRUE(r->user.permissions.empty());
   // The fraction keeps its three digits, including the trailing zero.
   EXPECT_EQ(w::to_json(r->expires_at), R"("2024-01-16T09:00:00.250Z")");
+  EXPECT_EQ(w::to_json(*r),
+            R"({"token":"t.k.n","user":)" + user_written + R"(,"expires_at":"2024-01-16T09:00:00.250Z"})");
 
   // A bad permission inside the nested user is reported with its column in the whole document, not
   // within the user object.
   const Case cases[] = {
+      {R"({"expires_at":"2024-01-16T12:00:00+03:00","user":)" + user + R"(,"token":"t"})",
+       R"({"token":"t","user":)" + user_written + R"(,"expires_at":"2024-01-16T09:00:00Z"})"},
+      {R"(["t",)" + user + R"(,"2024-01-16T09:00:00Z"])",
+       R"({"token":"t","user":)" + user_written + R"(,"expires_at":"2024-01-16T09:00:00Z"})"},
       {R"({"user":)" + user + "}", "missing field `token` at line 1 column 73"},
+      {R"({"token":"t","user":)" + user + "}", "missing field `expires_at` at line 1 column 85"},
       {R"({"token":"t","expires_at":"2024-01-16T09:00:00Z"})", "missing field `user` at line 1 column 49"},
       {R"({"token":"t","user":{"id":"7","username":"ivan","created_at":"2024-01-15T09:00:00Z","permissions":["nope"]},"expires_at":"2024-01-16T09:00:00Z"})",
        "unknown permission: nope at line 1 column 105"},
@@ -175,18 +265,28 @@
               "AuthError { error: " + shown + ", code: ServerError, missing_permission: None }");
   }
 
-  const std::pair<AuthErrorCode, std::string_view> codes[] = {
-      {AuthErrorCode::InvalidCredentials, "InvalidCredentials"}, {AuthErrorCode::UserAlreadyExists, "UserAlreadyExists"},
-      {AuthErrorCode::InvalidToken, "InvalidToken"},             {AuthErrorCode::TokenExpired, "TokenExpired"},
-      {AuthErrorCode::WeakPassword, "WeakPassword"},             {AuthErrorCode::Forbidden, "Forbidden"},
-      {AuthErrorCode::ServerError, "ServerError"},
-  };
-  // Takes each code to its wire name, puts quotes around it to form a JSON string and reads it
-  // back. A row with the wrong wire name fails, as a read that ends in an error compares unequal
-  // to any code.
-  for (const auto& [code, name] : codes) {
+  struct Code {
+    AuthErrorCode code;
+    std::string_view name;
+    std::string_view wire_name;
+  };
+  const Code codes[] = {
+      {AuthErrorCode::InvalidCredentials, "InvalidCredentials", "invalid_credentials"},
+      {AuthErrorCode::UserAlreadyExists, "UserAlreadyExists", "user_already_exists"},
+      {AuthErrorCode::InvalidToken, "InvalidToken", "invalid_token"},
+      {AuthErrorCode::TokenExpired, "TokenExpired", "token_expired"},
+      {AuthErrorCode::WeakPassword, "WeakPassword", "weak_password"},
+      {AuthErrorCode::Forbidden, "Forbidden", "forbidden"},
+      {AuthErrorCode::ServerError, "ServerError", "server_error"},
+  };
+  // Each direction is compared with the wire name of the row and not with the other direction, so
+  // two codes with exchanged names fail. A read that ends in an error compares unequal to any code.
+  for (const auto& [code, name, wire_name] : codes) {
+    const std::string json = "\"" + std::string(wire_name) + "\"";
     EXPECT_EQ(auth::debug_string(code), name);
-    EXPECT_EQ(w::from_body<AuthErrorCode>("\"" + std::string(auth::to_string(code)) + "\""), code);
+    EXPECT_EQ(auth::to_string(code), wire_name);
+    EXPECT_EQ(w::to_json(code), json);
+    EXPECT_EQ(w::from_body<AuthErrorCode>(json), code) << json;
   }
 }
 
